In the coin shop, the packs of the first list slide in from the right one after another, but the packs of the second list do not. When the player asks for more, the second list comes up with everything already standing in it, so the two halves of the same shop feel unrelated. Once the second list has come up, its contents should slide in from the right in the same manner, from the top down, and end exactly where the layout puts them. Anything the layout hides there must stay hidden. The first list's entrance must not change.

The entrance of the first list lives entirely in the loop of initScrollview1. Each shop_%d node is moved 800 to the right and hidden, then runs a Sequence of a Delay of 0.1 s times k, a Show, and a backOut MoveBy of 0.3 s that returns it to its place. Nothing comparable exists for the second list. showMore makes list2 and bar_ visible and moves four nodes up with one sineIn MoveBy of 0.8 s, so the packs of list2 simply ride along with their list.

The motion itself is already right, so I want both lists to share it and not have a second copy with its own numbers. A file-local slideIn that takes a node and a delay can hold the displacement, the hiding and the Sequence. initScrollview1 then calls it with 0.1f * k, which leaves the first list's timing and distance as they are. A file-local function is enough because it needs nothing from ShopLayer, and so the class declaration stays as it is.

The second list needs a different choice of nodes. Looping over shop_%d again is the obvious option, but a scroll view of packs probably holds other nodes that belong beside them, and those would stand alone on the panel while the packs are still away. ScrollView::getChildren returns the children of the inner container, so going through it moves everything the list holds at its top level, and anything nested inside a pack travels with its parent. This also moves each subtree only once, which a search by name cannot promise when one named node sits inside another.

Without an index to count, the delay has to come from somewhere else, and child order is a poor source because it is drawing order. I take it from the height: the highest node starts first, the lowest starts 0.4 s later, and the others fall in between in proportion. Nodes at the same height start together, so a pack and a node placed level with it stay in step. The 0.4 s equals the gap between the first list's delays for k = 1 and k = 5, which are 0.1 s and 0.5 s. It is also a fixed bound, so a long list does not keep its lower packs away for longer.

The slides should begin when the list has arrived, because sineIn is fastest at its end and a sideways motion during it would be hard to see. The 0.8 s of the switch therefore becomes a named constant, used both by the MoveBy in showMore and as the base of the delays. If someone changes the switch time later, the packs follow.

As an example, take three visible children of list2 at x = 360 and heights 1000, 700 and 400. At present all three are visible at x = 360 from the moment showMore runs. With the new behaviour they wait hidden at x = 1160 and start after 0.8 s, 1.0 s and 1.2 s. The last one is back at x = 360 about 1.5 s after the tap. In the first list, the pack for k = 3 still starts after 0.3 s and ends at 0.6 s.

Several edge cases matter. The Show step would reveal a node that the layout deliberately hides, so only visible children take part. An empty list returns before the minimum and maximum are dereferenced. When every child has the same height the range is 0, so the division is skipped and all of them start together at 0.8 s. The iteration is safe, since moving a node, hiding it and running an action do not alter the child vector. The header says that the second list is reached once through "more", so the displacement should not be applied twice.

The comment in initScrollview2 says the packs stand where the layout puts them, which now holds only until showMore runs, so it has to say that. A test should open the shop, note the positions of the second list's children, tap "more", and check that they are hidden during the first 0.8 s and back at the noted positions after 1.5 s, allowing a small float tolerance. It should also check that a child hidden beforehand is still hidden at the end.

@@ -6,8 +6,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 #include "meta/LevelScene.h"
+#include <algorithm>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// A pack waits this far to the right of its place, then slides in.
+constexpr float kSlideDistance = 800;
+constexpr float kSlideSeconds = 0.3f;
+// How long the second list takes to replace the first.
+constexpr float kSwitchSeconds = 0.8f;
+// The lowest node of the second list starts this long after the highest.
+constexpr float kSpreadSeconds = 0.4f;
+
+// Hides `item` to the right of its place and slides it back after `delay` seconds.
+void slideIn(Node* item, float delay) {
+    item->setPositionX(item->getPositionX() + kSlideDistance);
+    item->setVisible(false);
+    item->runAction(Sequence::create({Delay::create(delay), Show::create(),
+                                      backOut(MoveBy::create(kSlideSeconds, Vec2(-kSlideDistance, 0)))}));
+}
+
+// Slides in all that `list` shows, from the top down, once the list has come up.
+void slideInFromTop(ScrollView* list) {
+    std::vector<Node*> items;
+    for (Node* n : list->getChildren())
+        if (n->isVisible()) items.push_back(n);
+    if (items.empty()) return;
+    auto ends = std::minmax_element(items.begin(), items.end(),
+                                    [](Node* a, Node* b) { return a->getPositionY() < b->getPositionY(); });
+    float top = (*ends.second)->getPositionY();
+    float range = top - (*ends.first)->getPositionY();
+    for (Node* n : items) {
+        float down = range > 0 ? (top - n->getPositionY()) / range : 0;
+        slideIn(n, kSwitchSeconds + kSpreadSeconds * down);
+    }
+}
+
+} // namespace
 
 ShopLayer* ShopLayer::create() { return makeRef<ShopLayer>(); }
 
@@ -64,16 +102,13 @@
     for (int k = 1; k <= 5; ++k) {
         Node* item = LayoutLoader::seekByName(list1, format("shop_%d", k));
         if (!item) continue;
-        item->setPositionX(item->getPositionX() + 800);
-        item->setVisible(false);
-        item->runAction(Sequence::create(
-            {Delay::create(0.1f * k), Show::create(), backOut(MoveBy::create(0.3f, Vec2(-800, 0)))}));
+        slideIn(item, 0.1f * k);
     }
 }
 
 void ShopLayer::initScrollview2() {
-    // The packs of the second list stand where the layout puts them; only a
-    // missing one is worth a line.
+    // The packs of the second list stand where the layout puts them until
+    // showMore slides them in; here only a missing one is worth a line.
     if (!list2) return;
     for (int k = 1; k <= 6; ++k)
         if (!LayoutLoader::seekByName(list2, format("shop_%d", k))) log("ShopLayer: ScrollView_2 has no shop_%d", k);
@@ -82,12 +117,15 @@
 }
 
 void ShopLayer::showMore() {
-    if (list2) list2->setVisible(true);
+    if (list2) {
+        list2->setVisible(true);
+        slideInFromTop(list2);
+    }
     if (bar_) bar_->setVisible(true);
     // The first list leaves at the top while the second comes up from below.
     Vec2 by(0, winSize.height + 48 + shift);
     for (Node* n : {static_cast<Node*>(list1), top_, static_cast<Node*>(list2), bar_})
-        if (n) n->runAction(sineIn(MoveBy::create(0.8f, by)));
+        if (n) n->runAction(sineIn(MoveBy::create(kSwitchSeconds, by)));
 }
 
 Vec2 ShopLayer::getActualPoint(const Vec2& p) const {
